The phonetic tests check normalizing a dictionary field, checking it against the synthesizer and rewriting it in today's notation separately, each on inputs written by hand. No test takes a raw field through all three, so a form that one step produces and the next mishandles would go unnoticed until a user sees it. Please follow real entries from the field to the transcription shown, or to the reason for refusal. Also pin down that repeating a step changes nothing, that earlier refusals survive the check, and that shown transcriptions are valid reviewed entries. Program behaviour stays as it is.

The present tests call one function per suite. NormalizesOrRefuses calls normalizePhonetic once and compares the result with the expected IPA and refusal. The agreement test calls only agreesWithSynthesized, the stress test calls checkedAgainstSynthesized once, and ConvertsTheOlderSymbols calls modernNotation once. Each of them starts from a literal that somebody typed in as the input of that step.

What a user reads is the product of all three. The header describes normalizePhonetic as leaving older symbols such as ei, ai and short i to modernNotation, and the stress cases expect older symbols in their output, so the order is most likely normalize, check, then modernize. A literal in one suite need not be what the step before it really gives. If one step changed its output slightly, the suites after it would go on testing the old form.

The main need is therefore a suite that starts from the raw field. Each case holds the field, the synthesizer's transcription and the shown result or refusal, and the case's name is the word itself. modernNotation needs the word, because the header says the weak i of "cities" depends on the spelling. Using the name avoids writing every word twice. A small helper, shownPhonetic, runs the three functions and skips the last one when the result is refused.

The word "foxes" shows why the chain is worth testing. Its field is fɔksiz, with no stress mark, and the synthesizer says fˈɒksɪz. Normalizing leaves fɔksiz, the check adds the stress and gives ˈfɔksiz, and modernNotation should give ˈfɒksɪz. Today the tests never join those steps for one word. The new case starts from the field and expects ˈfɒksɪz at the end, so it fails if any of the three steps goes wrong.

The word "about" shows the refused side. Its field әbaut, with the Cyrillic schwa, normalizes to əbaut. The synthesizer says ɐbˈaʊt, which stresses the second syllable, so the check refuses it with PhoneticRefusal::Stress, as the existing stress case for əbaut already expects. The new chained case expects an empty transcription and that same reason. I also give the normalizing suite this field, since a missing stress mark must not be refused at that stage.

I considered adding more literals to each suite and leaving out the chain. That would be less code, but it keeps the weakness: the agreement between one step's output and the next step's input would still rest on whoever types the literals. I still add a few cases to the separate suites, because when a chained case fails, a failing case in one of them shows which step is at fault.

The second gap is stability. The header says that a reviewed IPA is rejected when normalizePhonetic would not accept it as it is, and that IPA already in today's notation comes back unchanged from modernNotation. Both promises are about a step meeting its own output. So NormalizesOrRefuses can feed each accepted result back in, and ConvertsTheOlderSymbols can feed in c.modern, which makes every case in those suites that is not refused test the promise without new data.

The stress test can do the same. Once the check has put ˈ at the start, a second check finds a stressed word and has no reason to touch it, and a refused result comes back as it is. For ˈteibl against tˈeɪbəl nothing changes even the first time, which is why I add that case: the word is stressed already, and its last syllable is a syllabic consonant on the dictionary's side only.

agreesWithSynthesized is the basis of the Disagrees refusal, but its cases never reach checkedAgainstSynthesized. Comparing whether the refusal is Disagrees with !c.agrees ties the two together for all agreement cases. I compare only that reason and do not require acceptance when the sounds agree, because a word can agree and still be refused for its stress.

The new agreement cases come from what the header says is folded away. It names ʃ against ʒ, so ˈeiʃə agrees with ˈeɪʒə; it names h, so həuˈtel agrees with əʊtˈɛl; and ˈteibl against tˈeɪbəl is its own example of a syllabic consonant. In the stress suite I add əbeɪt against ɐbˈeɪtɪd, which both lacks a stress mark and lacks the final d. The header says a pair that does not agree is refused as Disagrees, so that must be the reason here and not Stress.

A field that is refused before the check must keep its reason, since the report names it. I test this with an empty ipa and each refusal in turn, against tˈiː. An empty transcription can hardly agree with tˈiː, so a check that forgot to look at the earlier refusal would most likely turn it into Disagrees, and the test would catch that. The chain covers two such words as well: "bath", whose dot is ambiguous, and "enclave", whose field holds a Latin c.

For a transcription that is shown, the chained test asks two further questions. It asks whether the modern form still agrees with the synthesizer, because modernNotation should change the symbols and not the sounds. It also asks whether the form parses as a line of the reviewed file and comes back the same. A reviewer who copies a shown transcription into that file should not have it rejected, so this pins the parser's idea of valid IPA to what the other steps produce.

The reviewed test gets the opposite situation: "about" and "baked" are refused in the chain, so they are words a reviewer would supply. The IPA əˈbaʊt and beɪkt should be accepted together. When the second line has the older beikt instead, the parse should fail and the message should contain beɪkt, in the same way as the present check on "ship" looks for ʃɪp. This also shows that a bad line is found after a good one.

I keep to expectations that follow from the header or from existing cases, because these tests describe the program as it stands. I leave out whether a missing reviewed file counts as an error, since the header does not say so. Only calls to functions the file already uses are needed, so no include changes. The whole suite still has to be run once, above all the repeated passes, because those cover many older cases that were not written with a second pass in mind.

@@ -22,6 +22,12 @@
     const PhoneticResult result = normalizePhonetic(c.field);
     EXPECT_EQ(result.ipa, c.ipa) << c.field;
     EXPECT_EQ(result.refusal, c.refusal) << c.field << ": " << refusalName(result.refusal);
+    if (result.refusal != PhoneticRefusal::None)
+        return;
+    // What it gives is IPA already, so a second pass has nothing left to change.
+    const PhoneticResult again = normalizePhonetic(result.ipa);
+    EXPECT_EQ(again.ipa, result.ipa) << c.field;
+    EXPECT_EQ(again.refusal, PhoneticRefusal::None) << c.field << ": " << refusalName(again.refusal);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,6 +58,8 @@
         FieldCase{{"leading_dot"}, ".æmpju'ti:", "ˌæmpjuˈtiː"},
         FieldCase{{"inner_comma"}, "'kʌt,aʊt", "ˈkʌtˌaʊt"},
         FieldCase{{"two_primaries"}, "'siks'ti:n", "ˌsiksˈtiːn"},
+        // No stress at all is left to the check against the synthesizer.
+        FieldCase{{"no_stress"}, "әbaut", "əbaut"},
         // Optional sounds.
         FieldCase{{"linking_r"}, "ә'dæptә(r)", "əˈdæptə"}, FieldCase{{"optional_schwa"}, "'æd(ə)l", "ˈædəl"},
         FieldCase{{"optional_length"}, "'ʌn'ri(:)әl", "ˌʌnˈriːəl"},
@@ -66,6 +74,7 @@
         FieldCase{{"dot_of_two_readings"}, "bæθ.bɑ:θ", "", PhoneticRefusal::Variants},
         FieldCase{{"dot_or_stress"}, "'εә.fεә", "", PhoneticRefusal::Variants},
         FieldCase{{"partial"}, "-lә(r)", "", PhoneticRefusal::Partial},
+        FieldCase{{"partial_closed_syllable"}, "-dәkt", "", PhoneticRefusal::Partial},
         FieldCase{{"other_scripts"}, "强dʌθ. 弱dәθ", "", PhoneticRefusal::Symbols},
         FieldCase{{"question_marks"}, "f?әd", "", PhoneticRefusal::Symbols},
         FieldCase{{"latin_c"}, "en'cleiv", "", PhoneticRefusal::Symbols},
@@ -89,6 +98,11 @@
 TEST_P(PhoneticAgreementTest, CatchesTheDictionarysSlips) {
     const AgreementCase& c = GetParam();
     EXPECT_EQ(agreesWithSynthesized(c.ipa, c.synthesized), c.agrees) << c.ipa << " / " << c.synthesized;
+    // The check refuses as Disagrees exactly the pairs that do not agree.
+    const PhoneticResult checked =
+        checkedAgainstSynthesized({c.ipa, PhoneticRefusal::None}, c.synthesized);
+    EXPECT_EQ(checked.refusal == PhoneticRefusal::Disagrees, !c.agrees)
+        << c.ipa << " / " << c.synthesized << ": " << refusalName(checked.refusal);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,6 +113,9 @@
                       AgreementCase{{"voicing_of_s"}, "əˈbizməl", "ɐbˈɪsməl", true},
                       AgreementCase{{"n_before_k"}, "ˈpænkeik", "pˈaŋkeɪk", true},
                       AgreementCase{{"doubled_consonant"}, "ˈædʒʌŋkt", "ˈaddʒʌŋkt", true},
+                      AgreementCase{{"voicing_of_sh"}, "ˈeiʃə", "ˈeɪʒə", true},
+                      AgreementCase{{"silent_h"}, "həuˈtel", "əʊtˈɛl", true},
+                      AgreementCase{{"syllabic_l_after_a_diphthong"}, "ˈteibl", "tˈeɪbəl", true},
                       AgreementCase{{"base_form_for_a_form"}, "əˈbeɪt", "ɐbˈeɪtɪd", false},
                       AgreementCase{{"wrong_consonant"}, "θis", "ðˈɪs", false},
                       AgreementCase{{"wrong_ending"}, "ˈmæksimən", "mˈaksɪməm", false},
@@ -137,6 +154,10 @@
     const PhoneticResult result = checkedAgainstSynthesized({c.ipa, PhoneticRefusal::None}, c.synthesized);
     EXPECT_EQ(result.ipa, c.shown);
     EXPECT_EQ(result.refusal, c.refusal) << refusalName(result.refusal);
+    // A second check finds the stress in place, or the refusal, and leaves it alone.
+    const PhoneticResult again = checkedAgainstSynthesized(result, c.synthesized);
+    EXPECT_EQ(again.ipa, result.ipa);
+    EXPECT_EQ(again.refusal, result.refusal) << refusalName(again.refusal);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,10 +167,25 @@
                       StressCase{{"one_syllable_needs_none"}, "tiː", "tˈiː", "tiː"},
                       StressCase{{"secondary_at_the_start"}, "ˌʃəubiz", "ʃˈəʊbɪz", "ˈʃəubiz"},
                       StressCase{{"stressed_already"}, "əˈbjuːs", "ɐbjˈuːs", "əˈbjuːs"},
+                      StressCase{{"stressed_with_syllabic_l"}, "ˈteibl", "tˈeɪbəl", "ˈteibl"},
+                      // Wrong sounds are the reason given, even where the stress is missing too.
+                      StressCase{{"disagreeing_unmarked"}, "əbeɪt", "ɐbˈeɪtɪd", "", PhoneticRefusal::Disagrees},
                       StressCase{{"later_syllable"}, "bəˈnɑːnə", "bɐnˈɑːnə", "bəˈnɑːnə"},
                       StressCase{{"later_syllable_unmarked"}, "əbaut", "ɐbˈaʊt", "", PhoneticRefusal::Stress},
                       StressCase{{"disagreeing"}, "ˈbeikid", "bˈeɪkt", "", PhoneticRefusal::Disagrees}),
     qe::CaseName{});
+
+// The report names the first reason, so the check must not put its own in place of it.
+TEST(PhoneticCheck, LeavesARefusedResultAsItIs) {
+    for (const PhoneticRefusal refusal :
+         {PhoneticRefusal::Empty, PhoneticRefusal::Variants, PhoneticRefusal::Partial,
+          PhoneticRefusal::Symbols, PhoneticRefusal::Stress, PhoneticRefusal::NoVowel,
+          PhoneticRefusal::Disagrees}) {
+        const PhoneticResult result = checkedAgainstSynthesized({"", refusal}, "tˈiː");
+        EXPECT_EQ(result.ipa, "") << refusalName(refusal);
+        EXPECT_EQ(result.refusal, refusal) << refusalName(refusal) << " became " << refusalName(result.refusal);
+    }
+}
 
 // The dictionary's older British symbols in today's notation.
 struct NotationCase : qe::NamedCase {
@@ -163,6 +199,8 @@
 TEST_P(ModernNotationTest, ConvertsTheOlderSymbols) {
     const NotationCase& c = GetParam();
     EXPECT_EQ(modernNotation(c.ipa, c.word), c.modern) << c.word << " " << c.ipa;
+    // Today's notation comes back as it is.
+    EXPECT_EQ(modernNotation(c.modern, c.word), c.modern) << c.word << " " << c.modern;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -183,6 +221,9 @@
         NotationCase{{"long_vowels"}, "court", "kɔːt", "kɔːt"},
         NotationCase{{"long_i_u"}, "tooth", "tuːθ", "tuːθ"},
         NotationCase{{"plural_ending"}, "buses", "ˈbʌsiz", "ˈbʌsɪz"},
+        NotationCase{{"short_o_and_plural_ending"}, "foxes", "ˈfɔksiz", "ˈfɒksɪz"},
+        NotationCase{{"short_i_after_secondary_stress"}, "sixteen", "ˌsiksˈtiːn", "ˌsɪksˈtiːn"},
+        NotationCase{{"short_o_after_modern_u"}, "bulldog", "ˈbʊldɔɡ", "ˈbʊldɒɡ"},
         // The weak i of "happy" and the u of "actual".
         NotationCase{{"final_i"}, "happy", "ˈhæpi", "ˈhæpi"},
         NotationCase{{"i_of_cities"}, "cities", "ˈsitiz", "ˈsɪtiz"},
@@ -198,12 +239,83 @@
         NotationCase{{"mixed"}, "bilking", "ˈbilkɪŋ", "ˈbɪlkɪŋ"}),
     qe::CaseName{});
 
+// The steps one after the other: from the raw field to what the result page shows.
+// A case is named by its word, which modernNotation needs as well.
+struct ShownCase : qe::NamedCase {
+    const char* field;
+    const char* synthesized;
+    const char* shown;  // empty: refused
+    PhoneticRefusal refusal = PhoneticRefusal::None;
+};
+
+PhoneticResult shownPhonetic(const ShownCase& c) {
+    PhoneticResult result = checkedAgainstSynthesized(normalizePhonetic(c.field), c.synthesized);
+    if (result.refusal == PhoneticRefusal::None)
+        result.ipa = modernNotation(result.ipa, c.name);
+    return result;
+}
+
+class ShownPhoneticTest : public ::testing::TestWithParam<ShownCase> {};
+
+TEST_P(ShownPhoneticTest, GoesFromTheFieldToTheScreenOrIsRefused) {
+    const ShownCase& c = GetParam();
+    const PhoneticResult result = shownPhonetic(c);
+    EXPECT_EQ(result.ipa, c.shown) << c.field;
+    EXPECT_EQ(result.refusal, c.refusal) << c.field << " is refused: " << refusalName(result.refusal);
+    if (result.refusal != PhoneticRefusal::None)
+        return;
+    // Today's symbols still say the sounds that were checked.
+    EXPECT_TRUE(agreesWithSynthesized(result.ipa, c.synthesized)) << result.ipa << " / " << c.synthesized;
+    // What is shown could be copied into the reviewed file.
+    ReviewedPhonetics reviewed;
+    std::string error;
+    ASSERT_TRUE(parseReviewedPhonetics(std::string(c.name) + "  " + result.ipa + "\n", reviewed, error))
+        << error;
+    EXPECT_EQ(reviewed.at(c.name), result.ipa);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RealEntries, ShownPhoneticTest,
+    ::testing::Values(
+        // Nothing but the loose spelling to mend.
+        ShownCase{{"apple"}, "'æpl", "ˈapəl", "ˈæpl"}, ShownCase{{"tea"}, "ti:", "tˈiː", "tiː"},
+        ShownCase{{"happy"}, "'hæpi", "hˈapi", "ˈhæpi"},
+        // The older symbols too.
+        ShownCase{{"picture"}, "'piktʃә", "pˈɪktʃə", "ˈpɪktʃə"},
+        ShownCase{{"radio"}, "'reidiәu", "ɹˈeɪdiəʊ", "ˈreɪdiəʊ"},
+        ShownCase{{"house"}, "haus", "hˈaʊs", "haʊs"}, ShownCase{{"shop"}, "ʃɔp", "ʃˈɒp", "ʃɒp"},
+        ShownCase{{"cities"}, "'sitiz", "sˈɪtɪz", "ˈsɪtiz"},
+        // Damaged characters.
+        ShownCase{{"chair"}, "tʃєә", "tʃˈɛː", "tʃeə"},
+        ShownCase{{"bulldog"}, "'bjldɔ^", "bˈʊldɒɡ", "ˈbʊldɒɡ"},
+        // Variants and stress.
+        ShownCase{{"abuse"}, "ә'bju:s.ә'bju:z", "ɐbjˈuːs", "əˈbjuːs"},
+        ShownCase{{"sixteen"}, "'siks'ti:n", "sɪkstˈiːn", "ˌsɪksˈtiːn"},
+        ShownCase{{"foxes"}, "fɔksiz", "fˈɒksɪz", "ˈfɒksɪz"},
+        // Refused by the field itself, whatever the synthesizer says.
+        ShownCase{{"bath"}, "bæθ.bɑ:θ", "bˈaθ", "", PhoneticRefusal::Variants},
+        ShownCase{{"enclave"}, "en'cleiv", "ˈɛnkleɪv", "", PhoneticRefusal::Symbols},
+        // Refused by the check.
+        ShownCase{{"about"}, "әbaut", "ɐbˈaʊt", "", PhoneticRefusal::Stress},
+        ShownCase{{"this"}, "θis", "ðˈɪs", "", PhoneticRefusal::Disagrees},
+        ShownCase{{"abated"}, "ә'beit", "ɐbˈeɪtɪd", "", PhoneticRefusal::Disagrees},
+        ShownCase{{"baked"}, "'beikid", "bˈeɪkt", "", PhoneticRefusal::Disagrees}),
+    qe::CaseName{});
+
 TEST(ReviewedPhonetics, TakesShownIpaAndRefusesTheRest) {
     ReviewedPhonetics reviewed;
     std::string error;
     ASSERT_TRUE(parseReviewedPhonetics("# comment\nthis  ðɪs\nbath  bɑːθ\n", reviewed, error)) << error;
     EXPECT_EQ(reviewed.at("this"), "ðɪs");
     EXPECT_EQ(reviewed.size(), 2u);
+    // Words whose field is refused are the ones to fill in here, stress mark and all.
+    ReviewedPhonetics filled;
+    ASSERT_TRUE(parseReviewedPhonetics("about  əˈbaʊt\nbaked  beɪkt\n", filled, error)) << error;
+    EXPECT_EQ(filled.at("about"), "əˈbaʊt");
+    EXPECT_EQ(filled.at("baked"), "beɪkt");
+    // A good line does not hide a bad one after it.
+    EXPECT_FALSE(parseReviewedPhonetics("about  əˈbaʊt\nbaked  beikt\n", filled, error));
+    EXPECT_NE(error.find("beɪkt"), std::string::npos) << error;
     // A loose spelling would be shown as it is, so the file must hold the IPA itself.
     EXPECT_FALSE(parseReviewedPhonetics("tea  ti:\n", reviewed, error));
     EXPECT_NE(error.find("tea"), std::string::npos) << error;
